The preference tests check the store for only a handful of ids, and mostly for yes/no values. If an id pointed at the wrong section or value name, most of them would not notice. Unchanged, changed and reloaded values need checking for texts and raw bytes as well as for yes/no values. The tests should also pin the place of every preference id, the longest nick name that fits, reading and refusing writes on a damaged store, and verbose lines stopping once the preference is off again. Users' saved settings depend on this. No existing check may be weakened.

The job of these tests is to read the bytes in the key store behind the preference calls, and they do that well for the ids they touch. The weak point is how few ids and kinds they touch. In the first-read test, the claim that rows nobody asked for stay out of the store rests on one lookup, that `VoiceFix` gives `<missing>`. If reading `Verbose` also wrote some other row, that check would still pass.

The mapping from id to section and value name matters most, because it is what ties a new build to settings saved by an older one. If `QE_PREF_SHOW_TOOL_BAR` were filed under `ShowNaviBar`, a user's choice would move to another setting without any failure. I therefore want the whole mapping written down in the tests as a table of id, section and name. It has twenty rows: eight in `Options`, ten in `Preference` and two in `Install`.

That table is a deliberate second copy of what the preference code holds. Deriving it from the code under test would prove nothing, and a test that repeats the saved names independently is what catches an accidental rename. The section is kept as its short name, and `sectionKey` builds the full key from `kPrefKey` by replacing what follows its last backslash. That way the common prefix is not spelled out again.

For the check itself I prefer comparing the list of value names to looking up single names. A lookup shows only that the expected value arrived, while the list also shows that nothing else did. `namesIn` returns the names in stored order through `qeRegEnumValues`, and it returns an empty list when the section has no key. On an empty store, reading `QE_PREF_WIREFRAME` has to turn the `Options` list from empty into just `WireFrame`, and reading `QE_PREF_SOUND` then makes it `WireFrame`, `Sound`. A misfiled row changes one of these lists and fails under its own `SCOPED_TRACE`.

The loop reads rows of different kinds and sizes through one pointer, so the output buffer has to suit them all. A vector of 4096 `int32_t` elements gives 16384 bytes and the alignment a yes/no or raw value needs. The loop does not check the value handed out. I do not want to guess the kind or the default of rows that no other check establishes. After the loop, the sizes 8, 10 and 2 make sure that reading a row of one section has not slipped an extra name into another.

The second gap is the unchanged value. The present checks show for `Sound` that setting what is already there returns -1 and writes nothing, but they say nothing about texts or raw bytes. These kinds probably share the comparison with the yes/no rows, yet a comparison of the wrong length would show up only in them. There is also a case that is easy to misread: setting the default in an empty store. The documented contract is that the row is loaded first, so the load writes the default back and the set then finds nothing to change.

With `QE_PREF_VOICE_FACTOR` the numbers are concrete. Setting 50 on an empty store gives -1, yet the store then holds the bytes 32 00 00 00. Setting 80 gives 0 and the bytes 50 00 00 00, and setting 80 a second time gives -1. For the default nick name I compare only the text up to its zero byte, because the padding of that default is not something the existing checks establish. Once both values have changed, the whole file is compared around the repeated calls, so a stray write to any value would show.

Unknown ids already have to return -1 from the getter and the setter and a null default. What is missing is that they leave the store alone. Comparing the file before and after the loop over 0, 4, 9, 13 and 24 closes that without touching the checks inside the loop.

For texts, the cut is tried today with a name well over the limit and with the short `kai`. An off-by-one error lives between those two. 31 letters must be stored whole with one zero byte behind them, and 32 letters must lose exactly the last one. I use `p` for the first name and `q` for the second, so that the second call is certainly a change and returns 0 and not -1. The cut name is then read once more after a reset, so the value comes from the store and not from memory.

The test about defaults changes only the nick name before it asks for the default again. `WireFrame` is compared with `no` and its padding, but it is never changed first, so a default overwritten by the current value would go unnoticed there. Switching it on and then comparing the same four bytes pins this for yes/no. For raw bytes, the default has to read as 50 after the factor becomes 80. I copy it out with `memcpy` because the function returns an untyped pointer.

Next comes a round trip. The checks on stored bytes show what is written, and others show what is read from bytes the test put there, but a change made through `qeSetPreference` should also come back after loaded values are dropped. One test sets a yes/no value, a text and a raw value, calls `qeResetPreferences`, and reads all three. That stands for a user closing and reopening the program.

The store that cannot be created is covered, but a store that exists and holds a line that cannot be understood is not. The registry's contract is that such a file is still read but never rewritten, so that nothing in it is lost. The test stores `Sound` as `no`, appends a line without brackets or tabs, and expects the stored value to be read as 0 with status 0. `WireFrame` is missing, so its write-back fails and the call returns -1 while still handing out the default 0. A later change of `Sound` also returns -1, and the file must match the damaged text byte for byte. I put a line feed before the bad line so that it cannot run into the last value, and I do not check a log text, because which of the two write steps refuses is not settled by the contract.

The verbose test stops once a line has been shown, so it proves only that switching on takes effect. A source that stayed on after its first yes would pass. Switching the preference off, asking `qeIsVerbosePreference` on both sides, and checking that `shown 1` is still the last line covers the way back. The warning flag is already cleared in that test, so nothing else should let the line through.

I considered a separate parameterised suite for the rows, but the loop with a trace names the failing row just as well and keeps the one fixture. The expectations follow from the documented behaviour and the existing checks, and the full test program still has to be run to confirm them. Should one of them fail, the disagreement between contract and code needs looking into before the test is changed to suit.

@@ -25,6 +25,43 @@
 // The registry calls take these full keys, while the qeWFreg functions take only what follows
 // "Vereze Rerudez", such as "Install" or "Long".
 const char *const kOptionsKey = "Software\\Dazu\\Vereze Rerudez\\Options";
+
+// The full key of a section: kPrefKey with its last level replaced.
+std::string sectionKey(const std::string &section) {
+    std::string key = kPrefKey;
+    return key.substr(0, key.rfind('\\') + 1) + section;
+}
+
+// Where a preference lies in the store.
+struct PrefRow {
+    uint32_t id;         // its QE_PREF_* id
+    const char *section; // the section that holds it
+    const char *name;    // its value name there
+};
+// Every id that has a row. Saved settings are found by these names, so they are spelled out here
+// a second time on purpose: a renamed or misfiled row has to fail a test.
+const PrefRow kRows[] = {
+    {QE_PREF_WIREFRAME, "Options", "WireFrame"},
+    {QE_PREF_SOUND, "Options", "Sound"},
+    {QE_PREF_TEXTURE, "Options", "Texture"},
+    {QE_PREF_LOAD_TEXTURE, "Options", "LoadTexture"},
+    {QE_PREF_LOAD_SOUND, "Options", "LoadSound"},
+    {QE_PREF_VERBOSE, "Preference", "Verbose"},
+    {QE_PREF_NICKNAME, "Preference", "NickName"},
+    {QE_PREF_SOCKS_HOST, "Preference", "SOCKS Host"},
+    {QE_PREF_SOCKS_PORT, "Preference", "SOCKS Port"},
+    {QE_PREF_DIRECTORY, "Install", "Directory"},
+    {QE_PREF_DIRECTORY_PLUGIN, "Install", "Directory_plugin"},
+    {QE_PREF_VOICE_CHAT, "Preference", "VoiceChat"},
+    {QE_PREF_VOICE_DUPREX, "Preference", "VoiceDuprex"},
+    {QE_PREF_VOICE_TYPE, "Preference", "VoiceType"},
+    {QE_PREF_VOICE_FACTOR, "Preference", "VoiceFactor"},
+    {QE_PREF_VOICE_FIX, "Preference", "VoiceFix"},
+    {QE_PREF_VOICE_REVERSE, "Preference", "VoiceReverse"},
+    {QE_PREF_SHOW_URL_BAR, "Options", "ShowUrlBar"},
+    {QE_PREF_SHOW_TOOL_BAR, "Options", "ShowToolBar"},
+    {QE_PREF_SHOW_NAVI_BAR, "Options", "ShowNaviBar"},
+};
 
 // An empty key store in a temporary folder and freshly unloaded preferences.
 struct Prefs : ::testing::Test {
@@ -63,6 +100,15 @@
         if (qeRegQueryValue(key, name, &v) != 0) return "<missing>";
         if (type) *type = v.type;
         return std::string(v.data.begin(), v.data.end());
+    }
+    // The value names of a section in stored order; none when the section has no key.
+    std::vector<std::string> namesIn(const char *section) {
+        std::vector<std::string> names;
+        QeRegKeyInfo info{};
+        if (qeRegEnumValues(sectionKey(section).c_str(), &info) != 0) return names;
+        for (const auto &value : info.values)
+            names.push_back(value.first);
+        return names;
     }
 };
 
@@ -83,6 +129,26 @@
     EXPECT_EQ(stored(kPrefKey, "VoiceFactor", &type), std::string("\x32\0\0\0", 4));
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(stored(kPrefKey, "VoiceFix"), "<missing>");
+    EXPECT_EQ(namesIn("Preference"), (std::vector<std::string>{"Verbose", "VoiceFactor"}));
+    EXPECT_TRUE(namesIn("Options").empty());
+}
+
+TEST_F(Prefs, EachIdHasItsOwnValueInItsSection) {
+    // Room for a row of any kind; int32_t elements align it for the yes/no rows.
+    std::vector<int32_t> out(4096);
+    for (const PrefRow &row : kRows) {
+        SCOPED_TRACE(row.name);
+        // The read writes the missing default back, so just this one name joins the section.
+        std::vector<std::string> expected = namesIn(row.section);
+        expected.push_back(row.name);
+        EXPECT_EQ(qeGetPreference(row.id, out.data()), 0);
+        EXPECT_EQ(namesIn(row.section), expected);
+        EXPECT_NE(qeGetPreferenceDefault(row.id), nullptr);
+    }
+    // No read has slipped a value into a section other than its own.
+    EXPECT_EQ(namesIn("Options").size(), 8u);
+    EXPECT_EQ(namesIn("Preference").size(), 10u);
+    EXPECT_EQ(namesIn("Install").size(), 2u);
 }
 
 TEST_F(Prefs, UnchangedValueReturnsMinusOneAndWritesNothing) {
@@ -99,6 +165,25 @@
     EXPECT_EQ(stored(kOptionsKey, "Sound"), std::string("no\0\0", 4));
 }
 
+TEST_F(Prefs, UnchangedTextsAndRawBytesWriteNothingEither) {
+    // In an empty store the load before the set writes the default back; the set itself then finds
+    // nothing to change and returns -1.
+    int32_t factor = 50;
+    EXPECT_EQ(qeSetPreference(QE_PREF_VOICE_FACTOR, &factor), -1);
+    EXPECT_EQ(stored(kPrefKey, "VoiceFactor"), std::string("\x32\0\0\0", 4));
+    EXPECT_EQ(qeSetPreference(QE_PREF_NICKNAME, "(nik)"), -1);
+    EXPECT_STREQ(stored(kPrefKey, "NickName").c_str(), "(nik)");
+    // New values are written once; the same values a second time leave the file alone.
+    factor = 80;
+    EXPECT_EQ(qeSetPreference(QE_PREF_VOICE_FACTOR, &factor), 0);
+    EXPECT_EQ(stored(kPrefKey, "VoiceFactor"), std::string("\x50\0\0\0", 4));
+    EXPECT_EQ(qeSetPreference(QE_PREF_NICKNAME, "kai"), 0);
+    std::string before = readFile(store);
+    EXPECT_EQ(qeSetPreference(QE_PREF_VOICE_FACTOR, &factor), -1);
+    EXPECT_EQ(qeSetPreference(QE_PREF_NICKNAME, "kai"), -1);
+    EXPECT_EQ(readFile(store), before);
+}
+
 TEST_F(Prefs, OnlyLowerCaseYesIsOnAndUnknownIdsFail) {
     put(kOptionsKey, "Texture", REG_SZ, std::string("Yes\0", 4));
     put(kOptionsKey, "LoadTexture", REG_SZ, "yes"); // shorter than the row: still "yes"
@@ -107,12 +192,14 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(qeGetPreference(QE_PREF_LOAD_TEXTURE, &v), 0);
     EXPECT_EQ(v, 1);
+    std::string before = readFile(store);
     // 0 and 24 lie just outside the ids 1 to 23, while 4, 9 and 13 are gaps between rows.
     for (uint32_t id : {0u, 4u, 9u, 13u, 24u}) {
         EXPECT_EQ(qeGetPreference(id, &v), -1) << id;
         EXPECT_EQ(qeSetPreference(id, &v), -1) << id;
         EXPECT_EQ(qeGetPreferenceDefault(id), nullptr) << id;
     }
+    EXPECT_EQ(readFile(store), before); // an id without a row leaves no trace
 }
 
 TEST_F(Prefs, TextsAreAlwaysTerminatedAndCutToTheRow) {
@@ -134,6 +221,14 @@
     // A shorter text is stored with its zero padding: no trace of the longer one.
     EXPECT_EQ(qeSetPreference(QE_PREF_NICKNAME, "kai"), 0);
     EXPECT_EQ(stored(kPrefKey, "NickName"), std::string("kai") + std::string(29, '\0'));
+    // 31 letters are the most that fit and stay whole; of 32 the last one is cut off.
+    EXPECT_EQ(qeSetPreference(QE_PREF_NICKNAME, std::string(31, 'p').c_str()), 0);
+    EXPECT_EQ(stored(kPrefKey, "NickName"), std::string(31, 'p') + '\0');
+    EXPECT_EQ(qeSetPreference(QE_PREF_NICKNAME, std::string(32, 'q').c_str()), 0);
+    EXPECT_EQ(stored(kPrefKey, "NickName"), std::string(31, 'q') + '\0');
+    qeResetPreferences(); // so that the next read comes from the store
+    EXPECT_EQ(qeGetPreference(QE_PREF_NICKNAME, nick), 0);
+    EXPECT_EQ(std::string(nick), std::string(31, 'q'));
 }
 
 TEST_F(Prefs, DefaultStaysTheDefaultAfterAChange) {
@@ -142,6 +237,14 @@
     EXPECT_STREQ(static_cast<const char *>(qeGetPreferenceDefault(QE_PREF_NICKNAME)), "(nik)");
     // Compares all four bytes, so the padding behind "no" is part of the default as well.
     EXPECT_EQ(std::memcmp(qeGetPreferenceDefault(QE_PREF_WIREFRAME), "no\0\0", 4), 0);
+    // Changing a yes/no value or raw bytes leaves their defaults alone too.
+    int32_t on = 1;
+    EXPECT_EQ(qeSetPreference(QE_PREF_WIREFRAME, &on), 0);
+    EXPECT_EQ(std::memcmp(qeGetPreferenceDefault(QE_PREF_WIREFRAME), "no\0\0", 4), 0);
+    int32_t factor = 80;
+    EXPECT_EQ(qeSetPreference(QE_PREF_VOICE_FACTOR, &factor), 0);
+    std::memcpy(&factor, qeGetPreferenceDefault(QE_PREF_VOICE_FACTOR), sizeof factor);
+    EXPECT_EQ(factor, 50);
 }
 
 TEST_F(Prefs, ALoadedValueIsNotReadAgain) {
@@ -155,6 +258,23 @@
     qeResetPreferences();
     EXPECT_EQ(qeGetPreference(QE_PREF_WIREFRAME, &v), 0);
     EXPECT_EQ(v, 1);
+}
+
+TEST_F(Prefs, AChangeOfEachKindIsThereAfterAReload) {
+    int32_t on = 1;
+    int32_t factor = 80;
+    ASSERT_EQ(qeSetPreference(QE_PREF_WIREFRAME, &on), 0);
+    ASSERT_EQ(qeSetPreference(QE_PREF_VOICE_FACTOR, &factor), 0);
+    ASSERT_EQ(qeSetPreference(QE_PREF_NICKNAME, "kai"), 0);
+    qeResetPreferences(); // as in the user's next session
+    int32_t v = -1;
+    EXPECT_EQ(qeGetPreference(QE_PREF_WIREFRAME, &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(qeGetPreference(QE_PREF_VOICE_FACTOR, &v), 0);
+    EXPECT_EQ(v, 80);
+    char nick[64];
+    EXPECT_EQ(qeGetPreference(QE_PREF_NICKNAME, nick), 0);
+    EXPECT_STREQ(nick, "kai");
 }
 
 TEST_F(Prefs, StoreThatCannotBeWrittenReportsAndKeepsTheDefault) {
@@ -175,6 +295,25 @@
     EXPECT_EQ(qeSetPreference(QE_PREF_SOUND, &v), -1);
 }
 
+TEST_F(Prefs, DamagedStoreIsReadButNotWritten) {
+    put(kOptionsKey, "Sound", REG_SZ, std::string("no\0\0", 4));
+    // The added line has neither a key's brackets nor a value's tabs. The line feed before it
+    // keeps it from running into the value above.
+    std::string damaged = readFile(store) + "\nneither key nor value\n";
+    writeFile(store, damaged);
+    int32_t v = -1;
+    EXPECT_EQ(qeGetPreference(QE_PREF_SOUND, &v), 0);
+    EXPECT_EQ(v, 0); // the stored "no", not the default "yes"
+    // A missing value cannot be written back: the call fails, yet hands out the default.
+    v = -1;
+    EXPECT_EQ(qeGetPreference(QE_PREF_WIREFRAME, &v), -1);
+    EXPECT_EQ(v, 0);
+    int32_t on = 1;
+    EXPECT_EQ(qeSetPreference(QE_PREF_SOUND, &on), -1);
+    // Nothing of the user's file is lost, the unreadable line included.
+    EXPECT_EQ(readFile(store), damaged);
+}
+
 TEST_F(Prefs, ValueReadAnyLengthIntoABufferZeroedBehindIt) {
     put("Software\\Dazu\\Vereze Rerudez\\Install", "Directory", REG_SZ, "ab");
     char buffer[8];
@@ -198,6 +337,13 @@
     // anew.
     ASSERT_EQ(qeSetPreference(QE_PREF_VERBOSE, &on), 0);
     qeLogVerbose("shown %d", 1);
+    EXPECT_EQ(fe.lastLog(), "shown 1");
+    EXPECT_EQ(qeIsVerbosePreference(), 1);
+    // Switching it off takes effect the same way: the last line stays the one shown before.
+    int32_t off = 0;
+    ASSERT_EQ(qeSetPreference(QE_PREF_VERBOSE, &off), 0);
+    EXPECT_EQ(qeIsVerbosePreference(), 0);
+    qeLogVerbose("hidden again");
     EXPECT_EQ(fe.lastLog(), "shown 1");
 }
 
